The sayings tests leave several mistakes undetected. When several sayings exist, only the author of the picked one is compared, so a text paired with another saying's author would pass. The card's stored texts go unchecked after adding, and its entry page is described as having a read-only number and a required text without either being verified. Please cover these, and also: the start-up window with several sayings and with a missing author, a declined delete, an abandoned entry or change, and a change that empties the text. Existing checks must stay as strict as they are.

The weakest point is the part that deals with several sayings. There, byIndex and drawn collect only the SOZSAHIBI of what pickSaying returns, and byIndex is compared with a set of three author names. A Saying has two members, ACIKLAMA and SOZSAHIBI, and what matters to the person reading it is that they belong together. The present comparison never looks at the text once there is more than one row.

Take a concrete case. Suppose pickSaying read the text of the row "Bilgi güçtür." but the author of another row, and still returned each author once over the indexes 0, 1 and 2. The present lines collect {"Rousseau", "Bacon", "Atasözü"} and pass. If each result is collected as text and author joined by a bar, the set contains "Bilgi güçtür.|Rousseau" where "Bilgi güçtür.|Bacon" is expected, and the check fails.

I therefore want a small helper in the Sayings fixture, textAndAuthor, that joins the two members, and I collect its result in both sets. Nothing is loosened by this: equal sets of pairs imply equal sets of authors. The alternative is a second pair of sets for the texts, but two separate sets would still accept a crossed pair, so the joined form is the one that answers the question.

The same mistake can be made one level up, in Tfozlusoz, which fills Memo1 and Memo2. If the window drew once for the text and once for the author, a table with one row could not reveal it. A case with three rows can, but a single opening would miss it whenever both draws happened to agree, which is one time in three with even draws. Opening the window ten times lowers that to (1/3)^10, below 1 in 50,000, while a correct window passes every time because each shown pair must be one of the three.

ABlankTextClosesTheWindow covers a text of blanks with an author beside it. Its mirror image is a text with no author. The window is documented as closing itself when there is no saying, so a missing author should leave it open with Memo2 empty. I store an empty string and not NULL, since that keeps the case about the window and not about how a driver reports nulls.

In the card, the check after the two additions selects REFNO and SOZSAHIBI only. The text that was typed is the main content of the record, yet a card that saved it cut short or empty would satisfy "42|Atasözü". A fixture helper, sayings, that returns number, text and author for every row gives "42|Damlaya damlaya göl olur.|Atasözü" and pins the whole record. The existing expectation is contained in the new one, so replacing it is safe.

The comment above the loop over the three field names says that the number is read-only and the saying required, but the loop only asserts that a control exists for each name. The header of the screen builder offers u4KontrolTag with the marks etSaltOkunur and etZorunlu, and it says that the builder sets those marks. Testing the bits turns the comment into a check. I use the tag and not the background colour, because a colour may change for reasons of looks. The delivered design probably carries both marks, as the present comment describes them.

The cases about stopping halfway belong in tests of their own. AddChangeAndDelete is a chain in which every step depends on the rows left by the one before it, so more steps would make a failure harder to read. Separate tests need the window opened in the same way, so the two lines that open it and assert it become openCard. It still assigns to the form member, which keeps the guarantee that the destructor removes the window if an assertion ends a test early.

openCard contains an ASSERT, and such a failure only leaves the helper, as the fixture's comment already warns. In every test that calls it I wrap the call in ASSERT_NO_FATAL_FAILURE, because going on with a null form would crash the whole program of tests. The new tests wrap openRow and add in the same way. The comment has to mention openCard as well.

Declining the delete is the simplest of the new card cases. The last check of AddChangeAndDelete concerns the question "Kayıt silinecek?", and the answer that protects data deserves the same attention. With mrNo queued before the click on btniptal, the question must appear and row 41 must remain complete. RecordCycle documents a refused delete as writing nothing, so this follows from its contract. I then press btncancel, so that the window is not destroyed in the middle of an edit.

For the abandoned work I try both states. A new record gets a text and is cancelled, then row 41 gets another author and is cancelled, and after each the table must still hold "41|Bilgi güçtür.|Bacon". Opening row 41 again must show the stored author in the field, not the discarded one. Finally a normal addition must still work. I compare only text and author there, because whether the abandoned number is used again is a question of the counter that this case should not decide.

The last case is a change that empties the text. The required-field check is documented as part of every save, not just of a new record, so clearing ACIKLAMA on row 41 must be refused with "Eksik bilgi girdiniz (Söz)" and leave the stored text alone. A refused save keeps the record editing, so filling in a new text and saving again has to succeed without opening the row once more.

That case also gets a second row, number 40, inserted before the window opens. The single-table write removes the row by its key and inserts it again, so a wrong condition could damage a neighbour. With two rows, the result must be row 40 as it was and row 41 with the new text. I also ask pickSaying for index 1 and index 0 and compare the set of pairs, which ties the card to what the start-up window would show without assuming an order of rows.

I leave out some tempting checks. I do not assert that a text of blanks is refused by the card, because the trimming there is optional and I would have to check which way this form goes. I do not assert the caption of the delete question or which page is in front after a cancel either. Those are details of the form, and the outcomes that matter here are the stored rows, the messages and the pairing of text and author.

@@ -48,6 +48,8 @@
         firm.db().exec("INSERT INTO OZLUSOZ (REFNO, ACIKLAMA, SOZSAHIBI) VALUES (:R, :A, :S)",
                        {{"R", refno}, {"A", QString::fromUtf8(text)}, {"S", QString::fromUtf8(author)}});
     }
+    // Both parts of a saying in one string, so that a text with another saying's author differs.
+    static QString textAndAuthor(const Saying& s) { return s.ACIKLAMA + u'|' + s.SOZSAHIBI; }
     // Shows the window as the main window's start-up does and lets posted events run.
     QPointer<Tfozlusoz> open()
     {
@@ -94,11 +96,13 @@
     // The function passed in receives the number of rows and returns an index counted from zero.
     // It answers with a usable index only when it is told 3, so the count is checked as well.
     // Results are gathered in a set because the order of the rows is not part of the test.
-    for (int i = 0; i < 3; ++i) byIndex << pickSaying(firm.db(), [i](int n) { return n == 3 ? i : -1; }).SOZSAHIBI;
-    EXPECT_EQ(byIndex, (QSet<QString>{"Rousseau", "Bacon", "Atasözü"}));
+    for (int i = 0; i < 3; ++i)
+        byIndex << textAndAuthor(pickSaying(firm.db(), [i](int n) { return n == 3 ? i : -1; }));
+    EXPECT_EQ(byIndex, (QSet<QString>{"Sabır acıdır, meyvesi tatlıdır.|Rousseau", "Bilgi güçtür.|Bacon",
+                                      "Damlaya damlaya göl olur.|Atasözü"}));
     // This uses the built-in draw. If it is even, the chance of missing a given saying in 300
     // draws is (2/3)^300, below 1 in 10^50, so the test does not fail by bad luck.
-    for (int i = 0; i < 300; ++i) drawn << pickSaying(firm.db()).SOZSAHIBI;
+    for (int i = 0; i < 300; ++i) drawn << textAndAuthor(pickSaying(firm.db()));
     EXPECT_EQ(drawn, byIndex);
 }
 
@@ -109,6 +113,37 @@
     add(1, "   ", "Kimse");
     SessionScope scope(firm.db());
     EXPECT_FALSE(open());
+}
+
+TEST_F(Sayings, TheWindowShowsATextWithItsOwnAuthor)
+{
+    add(1, "Sabır acıdır, meyvesi tatlıdır.", "Rousseau");
+    add(2, "Bilgi güçtür.", "Bacon");
+    add(3, "Damlaya damlaya göl olur.", "Atasözü");
+    const QSet<QString> stored{"Sabır acıdır, meyvesi tatlıdır.|Rousseau", "Bilgi güçtür.|Bacon",
+                               "Damlaya damlaya göl olur.|Atasözü"};
+    SessionScope scope(firm.db());
+    // A window that drew separately for the text and for the author would match by chance one
+    // time in three, so it is opened several times.
+    for (int i = 0; i < 10; ++i) {
+        QPointer<Tfozlusoz> w = open();
+        ASSERT_TRUE(w);
+        const QString shown = textAndAuthor({w->Memo1->toPlainText(), w->Memo2->toPlainText()});
+        EXPECT_TRUE(stored.contains(shown)) << shown.toStdString();
+        delete w;
+    }
+}
+
+TEST_F(Sayings, AMissingAuthorKeepsTheWindowOpen)
+{
+    // Only the text decides whether there is something to show.
+    add(1, "Damlaya damlaya göl olur.", "");
+    SessionScope scope(firm.db());
+    QPointer<Tfozlusoz> w = open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Memo1->toPlainText(), "Damlaya damlaya göl olur.");
+    EXPECT_TRUE(w->Memo2->toPlainText().isEmpty());
+    delete w;
 }
 
 TEST_F(Sayings, ANewSayingTakesTheNextNumber)
@@ -147,8 +182,17 @@
     // derived destructor runs before the base one, so the window goes while the fixture's base is
     // still intact.
     ~SayingsCard() override { delete form.data(); }
+    // Every saying as "number|text|author", in the order of the numbers.
+    QStringList sayings() { return rows("SELECT REFNO, ACIKLAMA, SOZSAHIBI FROM OZLUSOZ ORDER BY REFNO"); }
+    // The window is kept in the member and not in a local variable, so the destructor removes it
+    // even when an assertion ends the test early.
+    void openCard()
+    {
+        form = ozlusozlerAc();
+        ASSERT_TRUE(form);
+    }
     // Works through the buttons as a user would. A failed ASSERT leaves only this helper, not the
-    // test that called it; the same holds for openRow.
+    // test that called it; the same holds for openCard and openRow.
     void add(const QString& text, const QString& author)
     {
         form->btnyeni->click();
@@ -172,22 +216,21 @@
 
 TEST_F(SayingsCard, AddChangeAndDelete)
 {
-    // Kept in the fixture's member and not in a local variable, so the destructor removes the
-    // window even when an assertion ends the test early.
-    form = ozlusozlerAc();
-    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(openCard());
     EXPECT_EQ(form->windowTitle(), "Özlü Sözler");
     EXPECT_EQ(form->qry->RecordCount(), 1);
     // The entry page is the screen design's: the number shown read-only, the saying required.
     for (const char* f : {"REFNO", "ACIKLAMA", "SOZSAHIBI"}) EXPECT_NE(u4EkranKontrolBul(form->GirisPaneli, f), nullptr) << f;
+    EXPECT_NE(u4KontrolTag(u4EkranKontrolBul(form->GirisPaneli, "REFNO")) & etSaltOkunur, 0);
+    EXPECT_NE(u4KontrolTag(u4EkranKontrolBul(form->GirisPaneli, "ACIKLAMA")) & etZorunlu, 0);
 
     add("Damlaya damlaya göl olur.", "Atasözü");
     add("Sabır acıdır, meyvesi tatlıdır.", "Rousseau");
     // Saving a complete record shows no message; if one did appear, its text is printed with the
     // failure.
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" / ").toStdString();
-    EXPECT_EQ(rows("SELECT REFNO, SOZSAHIBI FROM OZLUSOZ ORDER BY REFNO"),
-              (QStringList{"41|Bacon", "42|Atasözü", "43|Rousseau"}));
+    EXPECT_EQ(sayings(), (QStringList{"41|Bilgi güçtür.|Bacon", "42|Damlaya damlaya göl olur.|Atasözü",
+                                      "43|Sabır acıdır, meyvesi tatlıdır.|Rousseau"}));
 
     // A saying without its text is refused and nothing is written.
     form->btnyeni->click();
@@ -214,6 +257,68 @@
     form->btniptal->click();
     EXPECT_EQ(rows("SELECT REFNO FROM OZLUSOZ ORDER BY REFNO"), (QStringList{"42", "43"}));
     EXPECT_EQ(dialogs.texts().value(0), "Kayıt silinecek?");
+}
+
+TEST_F(SayingsCard, ADeclinedDeleteKeepsTheSaying)
+{
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    ASSERT_NO_FATAL_FAILURE(openRow(41));
+    dialogs.answer(mrNo);
+    form->btniptal->click();
+    EXPECT_EQ(dialogs.texts().value(0), "Kayıt silinecek?");
+    EXPECT_EQ(sayings(), (QStringList{"41|Bilgi güçtür.|Bacon"}));
+    // The window is not to be destroyed in the middle of an edit.
+    form->btncancel->click();
+}
+
+TEST_F(SayingsCard, AnAbandonedEntryOrChangeWritesNothing)
+{
+    const QStringList before{"41|Bilgi güçtür.|Bacon"};
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    form->btnyeni->click();
+    ASSERT_EQ(form->OZLUSOZ.State(), DataSetState::Insert);
+    form->OZLUSOZ.FieldByName("ACIKLAMA").setValue("Yarım kalan söz.");
+    form->btncancel->click();
+    EXPECT_EQ(sayings(), before);
+
+    ASSERT_NO_FATAL_FAILURE(openRow(41));
+    form->OZLUSOZ.FieldByName("SOZSAHIBI").setValue("Kimse");
+    form->btncancel->click();
+    EXPECT_EQ(sayings(), before);
+    // Opened again, the card shows the stored author and not the discarded one.
+    ASSERT_NO_FATAL_FAILURE(openRow(41));
+    EXPECT_EQ(form->OZLUSOZ.FieldByName("SOZSAHIBI").asString(), "Bacon");
+    form->btncancel->click();
+
+    // The card still takes a new saying. Its number is left out, because whether the abandoned
+    // one is used again is not part of this test.
+    ASSERT_NO_FATAL_FAILURE(add("Damlaya damlaya göl olur.", "Atasözü"));
+    EXPECT_EQ(rows("SELECT ACIKLAMA, SOZSAHIBI FROM OZLUSOZ ORDER BY REFNO"),
+              (QStringList{"Bilgi güçtür.|Bacon", "Damlaya damlaya göl olur.|Atasözü"}));
+}
+
+TEST_F(SayingsCard, AChangeThatEmptiesTheTextIsRefused)
+{
+    // The second row shows that saving one saying leaves its neighbour alone.
+    insert("OZLUSOZ", {{"REFNO", 40}, {"ACIKLAMA", "Damlaya damlaya göl olur."}, {"SOZSAHIBI", "Atasözü"}});
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    ASSERT_NO_FATAL_FAILURE(openRow(41));
+    form->OZLUSOZ.FieldByName("ACIKLAMA").clear();
+    form->btnpost->click();
+    EXPECT_EQ(dialogs.texts().value(0), "Eksik bilgi girdiniz (Söz)");
+    EXPECT_EQ(sayings(), (QStringList{"40|Damlaya damlaya göl olur.|Atasözü", "41|Bilgi güçtür.|Bacon"}));
+
+    // The refused record is still being edited, so it can be completed and saved.
+    form->OZLUSOZ.FieldByName("ACIKLAMA").setValue("Bilmek güçtür.");
+    form->btnpost->click();
+    EXPECT_EQ(sayings(), (QStringList{"40|Damlaya damlaya göl olur.|Atasözü", "41|Bilmek güçtür.|Bacon"}));
+    // The start-up window draws from the same table, so the new text has to be among the draws.
+    QSet<QString> picked;
+    for (int i = 0; i < 2; ++i) {
+        const Saying s = pickSaying(db(), [i](int) { return i; });
+        picked << s.ACIKLAMA + u'|' + s.SOZSAHIBI;
+    }
+    EXPECT_EQ(picked, (QSet<QString>{"Damlaya damlaya göl olur.|Atasözü", "Bilmek güçtür.|Bacon"}));
 }
 
 TEST(AboutWindow, NameVersionAndEscape)
